The nesting test deletes its empty folders without choosing a Recycle setting, so only one of the two ways of deleting is tried at 200 levels. Neither that test nor the one for names that Win32 paths can't name checks where the deleted folders went. A folder removed for good with Recycle on, or sent to the bin with it off, would pass both. Run the nesting test with Recycle on and off, and have both tests check that the recycle bin gains exactly the deleted folders when it is on and nothing when it is off.

TwoHundredLevelsOfNesting is a TEST_F on LimitsTest. It builds the deep chain and two empty folders beside it, selects every line, clicks the Delete button, and then checks that the list is empty, that shallow and deep/d/d/d/side are gone and that the deepest folder is still there. Its opening lines make no choice about Recycle, and neither do its deletion lines. The deletion therefore runs with whatever setting start-up leaves, and the other way of deleting is probably never tried beside a chain this deep.

The second weakness concerns what the checks can see. After a deletion, a folder that is removed for good and a folder that is moved to the recycle bin look the same from the tree: the path no longer exists. NamesThatWin32PathsCannotName has the same blind spot. It runs in both modes, but after the deletion it only asks whether the list is empty, whether twin is gone and whether the other folders and files are still in place. If the program ignored the Recycle option there, the test would pass all the same.

NamesOfEveryCodePageByte already does the right thing. It takes TrashCount before the deletion, and at the end it compares the difference with empty.size() when recycle is true and with 0 otherwise. That is the check the other two tests need, so the work is mostly a matter of making it available to them rather than inventing a new one.

I put the whole step into LimitsModes as a protected method, DeleteAllListed. It notes the count, selects every line, clicks Delete, requires an empty list and then compares the growth of the bin with the expected number of folders. The fixture already carries the bool parameter, so the method can read GetParam itself and a test only passes the number of folders that should go. Copying the counting lines into each test would also work, but then three copies would have to agree on the same rule, and the next test could easily forget it again.

LimitsTest is the wrong home for the method. It has no parameter, so the mode would have to be passed in or read back from the program's settings, and reading it back would weaken the check: if the setting itself were wrong, the expectation would follow it. With GetParam, the expectation comes from the test's own choice, which SetRecycle hands to the program.

TrashCount has to move, because it is defined after the nesting test and a method of LimitsModes must see its declaration first. I place it directly in front of that class, with its body unchanged. It lists the bin with FindFirstFileA directly, so a replaced folder enumeration does not affect the count. It also returns 0 when the bin's folder can't be listed, so a first run without a bin starts from zero.

The nesting test becomes a TEST_P on LimitsModes and calls SetRecycle(GetParam()) before anything else. As an example, take its two empty folders, shallow and deep/d/d/d/side. Today the test accepts a bin that grows by 2, by 1 or not at all, whatever the setting is. With the new method, the run with Recycle on needs a growth of exactly 2, and the run with it off needs exactly 0. The checks that the two paths are gone and that the deepest folder survives stay in the test itself, since they are particular to this tree.

In NamesThatWin32PathsCannotName the only line the search may give is twin, so the number passed is 1. With Recycle on, the bin must grow by 1, and with it off by 0. This adds something to the checks on the tree: if the deletion also moved an unlisted folder such as one of the twins with a trailing dot, the bin would grow by 2 and the test would name the surplus, besides whatever the shell command at the end finds missing.

The bin is shared with other tests and can hold entries from before, so I compare counts and not names. A name such as shallow may already be in the bin, and the platform may then store the new one under a different name; a difference in counts does not depend on that. The count does rely on nothing else filling the bin during the deletion, but NamesOfEveryCodePageByte already relies on the same thing.

NamesOfEveryCodePageByte loses none of its checks. It calls the method with empty.size(), so the empty list and the growth of the bin are still required, and its loops over the empty and the full folders follow unchanged. The only difference is that the bin is now compared before those loops instead of after them. One visible effect remains: the nesting test now appears once per mode under the parameterised suite's name. A test filter that spells out its present name would no longer match, so I still have to check whether the build uses one.

@@ -48,14 +48,45 @@
     }
 };
 
-class LimitsModes : public LimitsTest, public ::testing::WithParamInterface<bool> {};
+// The number of entries in the recycle bin, which other tests fill too.
+size_t TrashCount()
+{
+    size_t count = 0;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((TrashPath("files") + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    do {
+        if (strcmp(data.cFileName, ".") && strcmp(data.cFileName, "..")) count++;
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return count;
+}
+
+// The tests that run with Recycle on and off; the parameter is the setting,
+// which each test hands to SetRecycle itself.
+class LimitsModes : public LimitsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Deletes every listed folder, none of which may stay listed. The recycle
+    // bin takes exactly these folders with Recycle on, and nothing with it off.
+    void DeleteAllListed(size_t folders)
+    {
+        size_t trashedBefore = TrashCount();
+        Command(IDM_SELALL);
+        ClickButton(app.deleteButton);
+        EXPECT_TRUE(ListLines().empty());
+        EXPECT_EQ(TrashCount() - trashedBefore, GetParam() ? folders : 0u)
+            << "the deleted folders did not go where the Recycle setting sends them";
+    }
+};
 
 }  // namespace
 
 // 200 levels go past every limit; the walk stops at the path limit, lists no
-// folder of the chain, and still finds the empty folders beside it.
-TEST_F(LimitsTest, TwoHundredLevelsOfNesting)
-{
+// folder of the chain, and still finds the empty folders beside it. The
+// deletion takes those alone, in either mode.
+TEST_P(LimitsModes, TwoHundredLevelsOfNesting)
+{
+    SetRecycle(GetParam());
     std::string chain;
     for (int i = 0; i < 200; i++) chain += "/d";
     Shell("mkdir -p \"$T/deep" + chain + "\" \"$T/deep/d/d/d/side\" \"$T/shallow\"");
@@ -72,9 +103,7 @@
     EXPECT_GE(LongestPattern(), (size_t)PathLimit - 1) << "the walk stopped short of the path limit";
     EXPECT_LE(LongestPattern(), (size_t)PathLimit + 2) << "the walk went past the path limit";
 
-    Command(IDM_SELALL);
-    ClickButton(app.deleteButton);
-    EXPECT_TRUE(ListLines().empty());
+    DeleteAllListed(expected.size());
     EXPECT_FALSE(tree.Exists("shallow"));
     EXPECT_FALSE(tree.Exists("deep/d/d/d/side"));
     EXPECT_TRUE(ExistsWide(deepest));
@@ -230,19 +259,6 @@
     "100%", "%s%n%d%x", "%1", "&%&%",
 };
 
-size_t TrashCount()
-{
-    size_t count = 0;
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((TrashPath("files") + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return 0;
-    do {
-        if (strcmp(data.cFileName, ".") && strcmp(data.cFileName, "..")) count++;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    return count;
-}
-
 }  // namespace
 
 // Each such folder is listed exactly when it is empty, copied byte for byte,
@@ -283,13 +299,9 @@
     Command(IDM_COPY);
     EXPECT_EQ(ClipboardText(), Joined(lines));
 
-    size_t trashedBefore = TrashCount();
-    Command(IDM_SELALL);
-    ClickButton(app.deleteButton);
-    EXPECT_TRUE(ListLines().empty());
+    DeleteAllListed(empty.size());
     for (const std::string& path : empty) EXPECT_FALSE(ExistsWide(path)) << path;
     for (const std::string& path : full) EXPECT_TRUE(ExistsWide(path + "\\in")) << path;
-    EXPECT_EQ(TrashCount() - trashedBefore, recycle ? empty.size() : 0u);
 }
 
 // Names made on the Unix side that end in a dot or a blank. A Win32 path
@@ -306,9 +318,7 @@
     SearchFolder(tree.Root());
     EXPECT_EQ(ListLines(), std::vector<std::string>{ tree.Path("twin") });
 
-    Command(IDM_SELALL);
-    ClickButton(app.deleteButton);
-    EXPECT_TRUE(ListLines().empty());
+    DeleteAllListed(1);
     EXPECT_FALSE(tree.Exists("twin"));
     EXPECT_TRUE(RunShell("cd " + ShellQuoted(UnixPath(tree.Root())) + " && test -f twin./kept && test -f pair/kept && "
                          "test -f dots/kept && test -f both/kept && test -d 'pair ' && test -d dots... && "
